The tests for the file name helpers cover `safe_name` and `unique`, but nothing checks `numbered_name`, which the same header offers. A mistake in where it puts the number would go unnoticed. Please add coverage for files with and without an extension, names with a leading dot, folders whose name contains a dot, and names far too long to keep whole. Please also check that `unique` and `numbered_name` give the same names for the same taken name, so that users meet one numbering style. The helpers themselves should stay as they are.

The opening comment describes two helpers, and the using declarations bring in just `safe_name` and `unique`. The header also declares `numbered_name`, which takes a name, a number and a flag that says whether the name belongs to a folder. Its result is built purely from those arguments, so it is cheap to test directly. At the moment a regression in it would have to be noticed somewhere else in the program, if at all.

The folder flag is the part I most want to pin down. The header promises "stem (n).ext" for a file and "name (n)" for a folder, so a dot means different things in the two cases. The present test that ends with `unique(dir_ / "folder")` expects "folder (2)", but that name has no dot. It therefore cannot distinguish code that appends the number to the whole name from code that splits off an extension first.

Two inputs show the gap. For `numbered_name("photos.2024", 2, true)` the documented result is "photos.2024 (2)", yet if the function returned "photos (2).2024" today, no check here would fail. For `numbered_name(".bashrc", 2, false)` the documented result is ".bashrc (2)", and a wrong " (2).bashrc" would pass just as silently. With the new table both wrong results fail, and the failure message includes the input name.

I use a table of cases, because the loop just above the fixture already runs its checks that way and each case is only an input and an output. The table also holds plain files with the numbers 2, 3 and 1000, a file without an extension, and a short name with accented letters. The number 1000 matters because `unique` counts only up to 999 according to the header, whereas `numbered_name` takes any unsigned number. A folder called ".config" completes the leading-dot cases.

Shortening needs a different kind of check. The header says the stem is shortened when the result would exceed the longest name a pack may hold, but it gives no figure. I do not want to copy a guessed limit into the test, so I use a stem of 100000 letters, which is almost certainly beyond any limit a pack has. I then check properties that hold whatever the limit is.

For a file, those properties are that the result is shorter than the stem that went in, still begins with "x", and ends with "x (2).txt". The last one is the most useful: it shows that the cut falls on the stem, while the number and the extension survive. Simply cutting the finished name at its end would lose both and fail. I repeat the check with 1000, because a longer number leaves less room for the stem, and with a folder, where the result must end with "x (2)".

There is one related case I leave out on purpose. If a long stem consists of multi-byte letters, the cut could in principle fall inside a character. The header does not say how `numbered_name` treats that, so an expectation would be my own invention and not a documented rule. The same goes for a name such as "archive.tar.gz", where someone could argue about which part counts as the extension. Both would first need a decision about the intended behaviour.

The second need is agreement between the two functions. Both document the same "stem (n).ext" form, and `numbered_name` is probably used for names inside a pack while `unique` works on the disk. They may or may not share code, which I would have to check, so I compare them directly and do not rely on it. For "report.pdf" and "notes", the test takes the name, asks `unique` for a free path, compares it with `numbered_name` for 2, 3 and 4 in turn, and creates each expected file before moving on.

This comparison belongs in the `Unique` fixture, since it needs the temporary folder `dir_` and the `touch` helper. One folder check goes with it, using the plain name "folder". I do not compare a folder with a dot there, because the header describes the result of `unique` only as "stem (n).ext" and does not say what happens to such a folder. An assertion on that point could fail without anything being broken.

The existing expectations with literal names stay as they are. They should not be rewritten in terms of `numbered_name`, because then an error shared by both functions would satisfy every check. With literal results for each function and a comparison between them, an error in either one shows up in its own test. Beyond that, the opening comment has to mention the third helper, and a using declaration has to bring it in. No new include is needed, because `std::string` and its `starts_with` and `ends_with` come from a header that is already used.

@@ -2,6 +2,8 @@
  * Checks the file name helpers. safe_name turns arbitrary text into a usable name by replacing
  * reserved and control characters, trimming spaces, cutting to 60 characters and falling back to
  * "Quillmere". unique picks a free path in a folder by adding " (n)" before the extension.
+ * numbered_name builds such a numbered name from the text alone, without looking at the disk: the
+ * caller says whether it is for a folder, and a name that is too long loses part of its stem.
  */
 #include "quillmere/filename.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using quillmere::numbered_name;
 using quillmere::safe_name;
 using quillmere::unique;
 
@@ -49,6 +52,45 @@
   for (const Case& c : cases) EXPECT_EQ(safe_name(c.in), c.out) << c.in;
 }
 
+// In a file name the number goes before the extension, and a leading dot starts no extension. In a
+// folder name no dot does, so the number always goes last.
+TEST(NumberedName, PutsTheNumberBeforeTheExtensionOfFilesOnly) {
+  struct Case {
+    std::string in;
+    unsigned n;
+    bool folder;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"message.txt", 2, false, "message (2).txt"},
+      {"message.txt", 3, false, "message (3).txt"},
+      {"message.txt", 1000, false, "message (1000).txt"},
+      {"notes", 2, false, "notes (2)"},
+      {".bashrc", 2, false, ".bashrc (2)"},
+      {"r\xc3\xa9sum\xc3\xa9.pdf", 2, false, "r\xc3\xa9sum\xc3\xa9 (2).pdf"},
+      {"folder", 2, true, "folder (2)"},
+      {"photos.2024", 2, true, "photos.2024 (2)"},
+      {".config", 2, true, ".config (2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbered_name(c.in, c.n, c.folder), c.out) << c.in;
+}
+
+// The stem is far longer than any name a pack may hold. Only the shape of the result is checked,
+// not the limit itself: the stem is cut, the number and the extension are kept.
+TEST(NumberedName, ShortensTheStemOfALongName) {
+  const std::string stem(100000, 'x');
+  const std::string file = numbered_name(stem + ".txt", 2, false);
+  EXPECT_LT(file.size(), stem.size());
+  EXPECT_TRUE(file.starts_with("x"));
+  EXPECT_TRUE(file.ends_with("x (2).txt"));
+  const std::string later = numbered_name(stem + ".txt", 1000, false);
+  EXPECT_LT(later.size(), stem.size());
+  EXPECT_TRUE(later.ends_with("x (1000).txt"));
+  const std::string folder = numbered_name(stem, 2, true);
+  EXPECT_LT(folder.size(), stem.size());
+  EXPECT_TRUE(folder.ends_with("x (2)"));
+}
+
 class Unique : public ::testing::Test {
  protected:
   // The folder name includes the process id and the test name, so concurrent runs and tests do not
@@ -79,6 +121,20 @@
   EXPECT_EQ(unique(dir_ / "folder"), dir_ / "folder (2)");
 }
 
+// Both helpers number a taken name in the same way.
+TEST_F(Unique, AgreesWithNumberedName) {
+  for (const std::string name : {"report.pdf", "notes"}) {
+    touch(dir_ / name);
+    for (unsigned n = 2; n <= 4; ++n) {
+      const fs::path want = dir_ / numbered_name(name, n, false);
+      EXPECT_EQ(unique(dir_ / name), want) << name;
+      touch(want);
+    }
+  }
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(unique(dir_ / "folder"), dir_ / numbered_name("folder", 2, true));
+}
+
 // A link whose target is missing still occupies the name.
 TEST_F(Unique, DanglingLinkCountsAsTaken) {
   fs::create_symlink(dir_ / "nowhere", dir_ / "a.pdf");
